Text whose oblique angle is written as the rest of a full turn, such as 345 degrees for a lean of 15 degrees to the left, is drawn slanted hard to the right. It should lean as the equivalent negative angle does, so that drawings with left-leaning text are displayed correctly.

`letterShape` takes the tangent of `oblique` after clamping it to plus or minus `kMostOblique`, which is 85 degrees. The clamp treats the angle as a plain number, although angles that differ by a full turn mean the same direction. An angle of 345 degrees therefore counts as larger than 85 degrees and is cut down to it. The shear becomes tan(85°), about 11.43, when it should be tan(-15°), about -0.268. Even a full turn, which means no slant, ends up at 11.43.

I want to bring the angle to its equivalent nearest zero before the limit applies. `std::remainder` with a full turn does that in one step, for positive and negative input and for several turns. `std::fmod` would keep the sign of its input, so 345 degrees would stay 345 and need a second correction. Removing the clamp would also fix 345 degrees, because the tangent is periodic, but angles near 90 degrees would then give enormous shears. I put the reduction in `letterShape` rather than in the code that supplies the angle, so every caller of the function gets it. Whether `oblique()` ever normalises its value still has to be checked, but reducing an already signed angle does no harm.

Angles from -180 to 180 degrees keep their present result: 15 degrees still gives about 0.268, and 90 degrees is still limited to 85. Angles between 180 and 275 degrees change too. For example, 200 degrees is equivalent to -160, so it is now limited to -85 degrees instead of 85. That is consistent with what -160 degrees already gives. An infinite value used to be clamped and now yields NaN, which I accept because it is not an angle.

A test should pin down that 345 and -15 degrees give the same shear within a small tolerance, and that 360 degrees gives practically none. It should also check that 15 degrees is unchanged and that 90 and 270 degrees stop at 85 degrees to the right and to the left respectively. The comment beside the shear explains the clamp, so that explanation has to move with it.

@@ -19,6 +19,18 @@
 
 /// The host slants no text farther.
 constexpr double kMostOblique = 85.0 * 3.14159265358979323846 / 180.0;
+
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+
+/// The slant that an oblique angle means, negative where the letters lean to the left. Such a lean
+/// may also be written as the rest of a full turn: 345 degrees is -15 degrees.
+double slantOf(double oblique)
+{
+    // The turns have to go before the clamp, which would take 345 degrees for a lean to the right.
+    // The clamp keeps the tangent finite near a right angle.
+    const double slant = std::remainder(oblique, kFullTurn);
+    return std::clamp(slant, -kMostOblique, kMostOblique);
+}
 
 bool isDigit(wchar_t character)
 {
@@ -211,9 +223,9 @@
 KdGeMatrix3d letterShape(double oblique, double widthFactor)
 {
     KdGeMatrix3d shape = KdGeMatrix3d::scaling(KdGeScale3d(widthFactor, 1.0, 1.0));
-    // This shears x by tan(oblique) for each unit of y; the clamp keeps the tangent finite near a
-    // right angle. For example, 15 degrees gives a shear of about 0.268.
-    shape(0, 1) = std::tan(std::clamp(oblique, -kMostOblique, kMostOblique));
+    // This shears x by the tangent of the slant for each unit of y. For example, 15 degrees gives
+    // a shear of about 0.268, and 345 degrees gives about -0.268.
+    shape(0, 1) = std::tan(slantOf(oblique));
     return shape;
 }
 
